A sequence whose steps loop back without one of them holding it never gets out of its start loop, and the main thread hangs with it. Such loops are a natural way to poll a variable until something else changes it.

Let a sequence loop like this without blocking the program. It should run a generous but bounded number of steps at a time, let the main loop continue, and pick up on its next cycle at exactly the step it had reached. Pausing must not start the waiting step. Very long finite loops may then take several ticks.

startSteps runs an open loop that starts steps until one asks to hold or the end is reached. Its own comment admits the weakness: a backward jump needs a step on its way that holds, or the loop does not return. Everything here runs on the main thread, so a sequence that polls a variable with a conditional goto freezes the very code that would change the variable. Some flow steps also check isHurrying, so a loop that normally holds on a wait can probably turn into a non-holding one once the sequence is hurried.

Take a sequence where step 0 is instantaneous and step 1 is a goto back to step 0. With the present lines, current goes 0, 1, 0, 1 and so on. It never reaches steps.size() and never becomes -1, so neither exit at the top of the loop applies. With a limit of 10000 starts per call, startSteps leaves after 5000 rounds with current back at 0, and the next cycle starts another 10000 steps from there.

Returning early is not enough, because cycle has to know why current stands where it does. Today, when current is unchanged after the walk, cycle assumes that the step at current was the one holding the sequence, and if that step is done it moves on to b + 1. After an early return the step at current has not been started in this round, but it may well count as done from the previous one. In the example, cycle would go on with step 1 and skip step 0, which is wrong for any loop whose first step does the real work.

So the interrupted state needs a mark of its own. I considered clearing the done flag of the pending step, but isStepComplete reads step completion, and a jump away from the pending step would leave it looking unfinished although it never ran. Instead I put the value -1, named kBrokenOff, into the active list. Step indexes are never negative, so the entry cannot be confused with a real step, and the class needs no new member. The walk must test for it before it uses the entry as an index into steps.

startSteps takes the mark out whenever it is entered, not only when cycle has seen it. That covers an active step that jumps elsewhere during the walk: current then differs from b, startSteps continues at the new target, and no stale mark is left to make a later cycle start a holding step a second time. A stop sets current to -1, so startSteps drops the mark and returns at its first check without starting anything.

Pausing needs its own branch. A pause also goes through cycle, and starting the pending step at that moment would defeat the purpose, so with svcPause and an unchanged current the method returns false and leaves the mark in place. The next cycle of another type, normally the one for svcResume, finds it and continues at the same step. A hurry sent in between continues it as well, since only svcPause is held back.

The limit is a compromise. Counting only backward jumps would leave straight lists alone, but counting starts is simpler and bounds the actual work. At 10000 I expect ordinary sequences to stay well below it, so they still start in one call. A finite loop needing 25000 starts without a hold now takes three calls, of 10000, 10000 and 5000 steps, where it took one before. The check comes after the end test, so a sequence that ends on exactly the 10000th start simply ends and leaves no mark.

A test should run a loop of an instantaneous counting step and a goto, check that start returns, and then change a variable so that a later service call leaves the loop. It should also check that the counting step and the goto run equally often across the break, because a skipped step would show there. A second case should pause between two cycles, verify that the count does not move, and see it grow again after resume.

@@ -8,12 +8,19 @@
 
 namespace {
 // Runs a list of steps in order, several of them at once if they allow it. startSteps starts steps
-// from the current index until one holds the sequence; unfinished ones go into the active list,
-// which cycle walks on each tick, pause, resume, hurry or stop before it starts what comes next.
+// from the current index until one holds the sequence or kStartsPerPass of them have been started;
+// unfinished ones go into the active list, which cycle walks on each tick, pause, resume, hurry or
+// stop before it starts what comes next.
 // Steps are appended before the start and belong to the sequence. A sequence deletes itself in the
 // cycle that finds nothing left to run, so a caller must not touch it after a call that may cycle.
 constexpr std::uint16_t kSequenceThing = 48;
 constexpr std::uint16_t kStepThing = 49;
+// The most steps that one call of startSteps starts. Steps that loop without holding would
+// otherwise keep the main thread in there for good.
+constexpr int kStartsPerPass = 10000;
+// Stands in the active list, where a step index is never negative, after startSteps has broken off
+// at that limit: the step at current is then still to be started.
+constexpr int kBrokenOff = -1;
 } // namespace
 
 std::list<mSequence*> mSequence::curSeqs;
@@ -137,15 +144,22 @@
     startSteps();
 }
 
-// Starts steps until one asks to hold or the end is reached. A backward jump needs a step on its
-// way that holds, or this loop does not return.
+// Starts steps until one asks to hold, the end is reached or the limit for one call is used up. In
+// the last case a mark in the active list tells the next cycle to go on with the step at current,
+// so steps may loop without holding.
 void mSequence::startSteps()
 {
-    for (;;) {
+    // Whatever was broken off before goes on here, or has been left by a jump.
+    active.remove(kBrokenOff);
+    for (int started = 0;; started++) {
         if (current >= static_cast<std::int32_t>(steps.size()))
             current = -1;
         if (current == -1)
             return;
+        if (started == kStartsPerPass) {
+            active.push_back(kBrokenOff);
+            return;
+        }
         std::int32_t d = current;
         mSeqStep* step = steps[static_cast<std::size_t>(d)];
         // Cleared first, because startStep may complete the step at once; only one still
@@ -223,7 +237,14 @@
     // A step completing during the walk is only marked; the walk takes its
     // entry out, so the list never changes under it.
     walking = true;
+    bool brokenOff = false;
     for (auto it = active.begin(); it != active.end();) {
+        // Not a step; startSteps takes the mark out when it goes on.
+        if (*it == kBrokenOff) {
+            brokenOff = true;
+            ++it;
+            continue;
+        }
         mSeqStep* step = steps[static_cast<std::size_t>(*it)];
         step->service(this, type);
         if (step->done)
@@ -234,9 +255,14 @@
     walking = false;
     if (type == svcStop)
         current = -1;
-    // No step jumped during the walk. If the step that held the sequence is now done, the next one
-    // is due; otherwise there is nothing to start.
-    if (current == b) {
+    if (brokenOff && current == b) {
+        // The step at current has not been started yet, so it is due itself and not the one behind
+        // it. A pause leaves it, and the mark, to a later cycle.
+        if (type == svcPause)
+            return false;
+    } else if (current == b) {
+        // No step jumped during the walk. If the step that held the sequence is now done, the next
+        // one is due; otherwise there is nothing to start.
         if (b != -1 && steps[static_cast<std::size_t>(b)]->done)
             current = b + 1;
         if (current == b)
